In V-neck rows whose two sides knit in one machine row, the compile checks only the left side's carrier against the carriage direction. When the right side's carrier stands at the opposite end, both sides still go into one pass, so the right side is knitted against its yarn. Such a row should be compiled as two machine rows, one for each side, each knitted in the direction its own carrier can travel. The side that suits the carriage's current direction should come first. The needle and control walks must agree. Rows whose two carriers stand at the same end must compile as they do today.

ZTVCllrWalk2 serves both the needle walk and the control walk of these V-neck rows. It reads the two sides, refuses a side whose bValue names no carrier, clears a conflict with the systems already used, and then knits every needle up to the row's width in a single sweep. The whole routine assumes that one carriage pass can carry the yarns of both sides.

That assumption is only half checked. The call to CheckGauzePos takes sides[0].bValue and m_bDirection, and the carriage turns when that carrier stands at the wrong end. The same question is never asked about sides[1].bValue. Further down, leftToRight is also derived from GetYarnDrt of sides[0] alone, and the loop over the sides then uses that one direction for both of them.

Take carrier 3 on needles 1 to 40 and carrier 5 on needles 61 to 100, with wd0 at 100 and a machine at least that wide. Carrier 3 stands at the left, carrier 5 at the right, and m_bDirection is 0. Today the check on carrier 3 gives 1, so nothing turns. leftToRight becomes true, and the sweep covers indices 0 to 99. Carrier 5 is therefore treated as if it travelled rightwards, although it already stands at the right end.

The consequences probably outlast the row. The steps that end each side turn its carriers and set their stops, most likely from the same leftToRight value, so the recorded side and position of carrier 5 would contradict each other afterwards. Later rows that ask where carrier 5 stands would then decide on a wrong state, with no status message pointing back to this row.

Turning the carriage cannot cure this. Whichever way it moves, exactly one of the two carriers stands at the wrong end. The row needs two passes, one in each direction. I therefore want the routine to decide how the sides are grouped into machine rows: both together when the first carriers of the two sides stand at the same end, and one side per machine row when they do not.

Refusing the row with a status would be simpler, but it would stop the compile on a design that can be knitted. Another candidate is ProcessZTVCllrDat1 with its control twin, since that mode gives each side its own machine row. I would rather not switch modes halfway through a row. I would first have to check that it assigns cam codes and parks carriers as this mode does, whereas splitting here keeps those rules by construction.

The knitting part becomes KnitGroup, which takes a SideGroup holding the sides of one machine row and the needle range they cover. GroupSides builds one or two of these groups. ZTVCllrWalk2 keeps the reading, the carrier validation and the conflict check, then calls KnitGroup for each group and stops at the first 0. Both walks go through the same code, so they split the same rows in the same order as long as they hold the same carrier state.

The needle ranges need some care, because the present loop also visits needles outside the two sides. I place the border at the first needle of the right side, so the left group takes everything before it, including the opening, and the right group takes the rest. In the example the ranges are indices 0 to 59 and 60 to 99. No needle is stepped twice and none is skipped. Clamping the border to the row's extent keeps both ranges inside the bed.

The order of the groups matters for machine time. If the left carrier passes CheckGauzePos in the current direction, the left side goes first; otherwise the two groups are swapped. In the example the left side knits rightwards, the existing direction check then finds carrier 5 at the wrong end and turns the carriage, and the right side knits leftwards. With m_bDirection at 1 the right side would knit first instead, and again one turn between the sides is enough.

I decide the grouping after the conflict check, not before it. That check may turn the carriage, and an order chosen earlier would then start with the wrong side and cost a further turn. The check itself stays once per row. The second side should normally start in a fresh pass, because its carrier stands opposite the first one and TurnWrongSide closes the pass before it.

Some state has to be fresh for every group. The list of acts and the counter code already start inside the knitting part, so each machine row gets its own set of cam codes. The work row belongs to the CRowPass object, which both groups share, so KnitGroup calls ClearWork at its start. Without that, the first side's bytes could reappear in the second machine row, at least on the control side, where nothing is stored. A group that leaves the work row empty returns 1, as an empty row does today.

When both carriers stand at the same end, GroupSides returns a single group with both sides and the range from 0 to extent. The checks, turns and needles then follow in the same order as now. The one extra action is clearing a work row that has not been used yet. The walk returns 1 on success, and the V-neck dispatcher only tests the result against 0, so that suits it.

A test should run the example through both ProcessZTVCllrDat2 and ProcessZTVCllrCon2. It should expect m_nDatCount to grow by 2, carrier 3 to finish at the right and carrier 5 at the left. A second case with the carriage moving the other way should show the right side in the first machine row. A third, with both carriers at the left, should still give one machine row. Under controller type 5 it is also worth checking where the carriers park when both sides finish at the opening.

@@ -1,7 +1,10 @@
 // V-neck rows with a wide opening whose sides knit in one machine row: the carriers of
 // both sides travel in the same pass on one cam system. Each cam code stands for one
 // action of one carrier, so that the controller tells the two sides' yarns apart.
+// Where the carriers of the two sides stand at opposite ends no pass can take both along:
+// each side then knits in a machine row of its own, in the direction of its carrier.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ulmo/backend2/ccompile2.h"
@@ -54,21 +57,38 @@
     }
 }
 
-int ZTVCllrWalk2(CCompile2& e, Side side, uint8_t* opt, int optWidth, uint8_t** cur, uint8_t* step,
-                 int16_t row, int16_t wd0) {
-    CRowPass pass(e, side, opt, optWidth, row);
+// The sides that knit in one machine row and the 0-based needles first..last - 1 that
+// are compiled with them.
+struct SideGroup {
     std::vector<tagSUOGU> sides;
-    if (!ulmo::ReadTwoVNeckSides(e, opt, optWidth, cur[1], row, wd0, sides)) return 0;
-    // A carrier line value that names no carrier would go into the record as one.
-    if (!ulmo::IsValidGauze(sides[0].bValue) || !ulmo::IsValidGauze(sides[1].bValue)) {
-        CCPL::SendStatus(ZT_ST_KNIT_TYPE_ERROR, pass.SrcRow());
-        return 0;
+    int first;
+    int last;
+};
+
+// One group of both sides when their carriers stand at the same end, else one group per
+// side, the side that knits in the present carriage direction first. The needles of the
+// opening go with the left side.
+std::vector<SideGroup> GroupSides(const CCompile2& e, const std::vector<tagSUOGU>& sides,
+                                  int extent) {
+    const CGauze& gauze = e.m_Gauze;
+    if (gauze.GetYarnDrt(sides[0].bValue) == gauze.GetYarnDrt(sides[1].bValue)) {
+        return {SideGroup{sides, 0, extent}};
     }
-    // The systems the pass used may not take plain knitting against their actions.
-    if (e.m_nCurSys > 1 && (e.m_nKnitAgainstTran & 1) != 0 &&
-        e.IsActConflictToPreCams(kPlainKnit, 0, 0) != 0 && !pass.Turn()) {
-        return 0;
+    const int border = std::clamp<int>(sides[1].nStart - 1, 0, extent);
+    std::vector<SideGroup> groups;
+    groups.push_back(SideGroup{{sides[0]}, 0, border});
+    groups.push_back(SideGroup{{sides[1]}, border, extent});
+    if (gauze.CheckGauzePos(sides[0].bValue, e.m_bDirection) == 2) {
+        std::swap(groups[0], groups[1]);
     }
+    return groups;
+}
+
+// Knits one group into a machine row of its own. 0 stops the compile.
+int KnitGroup(CCompile2& e, CRowPass& pass, const SideGroup& group, uint8_t** cur,
+              uint8_t* step) {
+    const std::vector<tagSUOGU>& sides = group.sides;
+    pass.ClearWork();  // the group before may have left its needles
 
     CGauze::ReadGauze(pass.Block(), sides[0]);
     if (e.m_Gauze.CheckGauzePos(sides[0].bValue, e.m_bDirection) == 2 && !pass.TurnWrongSide()) {
@@ -85,8 +105,7 @@
     uint8_t* work = pass.Work();
     std::vector<tagZTVACT> acts;
     uint8_t code = 1;
-    const int extent = std::clamp<int>(wd0, 0, e.m_nWidth);
-    for (int j = 0; j < extent; ++j) {
+    for (int j = group.first; j < group.last; ++j) {
         const uint8_t action = ulmo::CurrentAction(codes, step, j);
         e.ProcessZTVAct(acts, cur, work, step, j, code);
         pass.AddAction(action, static_cast<uint8_t>(work[j] & 0x0F));
@@ -98,7 +117,8 @@
     }
     if (pass.WorkEmpty()) return 1;
 
-    // The carrier record lists the sides' pairs in the order of the carriers' travel.
+    // The carrier record lists the pairs of the group's sides in the order of the
+    // carriers' travel.
     const bool leftToRight = e.m_Gauze.GetYarnDrt(sides[0].bValue) == 0;
     uint8_t* block = pass.Block();
     for (size_t k = 0; k < sides.size(); ++k) {
@@ -120,6 +140,30 @@
     return pass.TurnIfFull();
 }
 
+int ZTVCllrWalk2(CCompile2& e, Side side, uint8_t* opt, int optWidth, uint8_t** cur, uint8_t* step,
+                 int16_t row, int16_t wd0) {
+    CRowPass pass(e, side, opt, optWidth, row);
+    std::vector<tagSUOGU> sides;
+    if (!ulmo::ReadTwoVNeckSides(e, opt, optWidth, cur[1], row, wd0, sides)) return 0;
+    // A carrier line value that names no carrier would go into the record as one.
+    if (!ulmo::IsValidGauze(sides[0].bValue) || !ulmo::IsValidGauze(sides[1].bValue)) {
+        CCPL::SendStatus(ZT_ST_KNIT_TYPE_ERROR, pass.SrcRow());
+        return 0;
+    }
+    // The systems the pass used may not take plain knitting against their actions.
+    if (e.m_nCurSys > 1 && (e.m_nKnitAgainstTran & 1) != 0 &&
+        e.IsActConflictToPreCams(kPlainKnit, 0, 0) != 0 && !pass.Turn()) {
+        return 0;
+    }
+    // Grouped only now: the turn above may have changed which side goes first.
+    const int extent = std::clamp<int>(wd0, 0, e.m_nWidth);
+    const std::vector<SideGroup> groups = GroupSides(e, sides, extent);
+    for (const SideGroup& group : groups) {
+        if (KnitGroup(e, pass, group, cur, step) == 0) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CCompile2::ProcessZTVCllrDat2(uint8_t* opt, int optWidth, int, uint8_t** cur, uint8_t* step,
